Undoing a step that stored the whole model copies every zone, object and node record more than once on its way from the level bytes to the live tables, and the new tables are zero-filled before being overwritten. Restoring the element or schedule library also unpacks and repacks its records before they are loaded. Storing a whole-model step lets the output buffer regrow as each table is appended. On large models this makes undo slow and memory-hungry. Please cut this redundant copying and reallocation. Level contents, restored state and the refusal of damaged levels must stay as they are.

The whole-model layout is the expensive one, because it carries all three tables at their full capacity, spare records included. When ApplyLevel reads such a level, its local lambda calls Records for each table, which fills a std::vector with the records. ReplaceTable then allocates a RecordTable and copies that vector into it with memcpy. The bytes are already in memory as the level, so the vector is a complete intermediate copy that nothing else uses.

There is more waste around that copy. ReplaceTable uses Allocate, which RecordTable documents as giving zero-filled records, and then writes over every one of them. Sizing a std::vector of records also initialises them before they are read. Each stored record is therefore written about four times: vector initialisation, read into the vector, table zero-fill and the final memcpy. At the peak, the level bytes, the three vectors and the new tables are all alive together, on top of the old model that is still in place.

The two library cases have a similar detour. For the elements, ApplyLevel reads a count and the records into a vector, and ElementPayload then writes the same count and the same records into a new byte vector, only because ReadElementChunk takes a ByteCursor over that form. The schedules do the same inline with a LevelWriter. The result is byte for byte what the level already holds at its beginning, so the unpacking and repacking cancel each other out.

On the storing side, the whole-model case appends the fields, three tables, the transform and perhaps the shading tables to a vector that has not been told how large it will become. When the capacity runs out, everything written so far moves to a new block. With a fresh buffer, the zones and objects can be moved again when the nodes arrive, and the whole level again when the shading tables follow.

For the restore, I keep the records in the level and copy them exactly once. The level reader already has View, which hands out the address of a run of records and skips past it. I add a small StoredTable that holds a capacity, a count and such an address, and a ReadTable that fills it in the order capacity, count, records. The condition that the count lies between 0 and the capacity moves into ReadTable unchanged, since a larger count would mark records as live that were never stored.

ReplaceTable then takes a StoredTable and uses AllocateForOverwrite, which RecordTable offers for a caller that writes every record at once. That is exactly the situation here: the memcpy covers the full capacity, so no uninitialised record can survive. It also sets the live count directly, which means the three SetCount corrections after the call are no longer needed. The old guard that raised the capacity to the vector's size goes as well, because there is now a single number for both.

Take a zone table with a capacity of 8 and 5 live zones. Today the lambda reads 8 records into a vector, ReplaceTable allocates 8 zeroed records, copies 8 over them and sets the count to 8, and ApplyLevel then lowers it to 5. With the new code, ReadTable notes the numbers 8 and 5 and the address, and ReplaceTable allocates 8 records without clearing them, copies 8 and sets the count to 5. The resulting table is the same, spare contents included.

Reading tables straight into a RecordTable during parsing would also avoid the vector, but it would allocate large blocks before the tail of the level has been checked. With addresses only, the transform and the shading tables are still parsed before any table is allocated, so a level damaged at its end is refused more cheaply than now. The model is still changed only after all three new tables exist, so a failed allocation leaves it untouched.

For the libraries, I add CountedBlock to the level reader. It notes the cursor position, reads the count, passes over the records with View, and returns a span covering the count and the records together. That span goes to ReadElementChunk or ReadScheduleChunk as the payload. A negative count or one that promises more records than there are bytes is refused, as before. The fresh library and the swap after success stay, because they are what keeps the live library intact if the chunk is refused.

As an example, an element level with 3 elements holds 4 bytes of count followed by 3 times sizeof(ElementRecord) bytes. Today those become a vector of 3 records and then a payload of the same total size as the block they came from. The new code passes a span of 4 plus 3 times sizeof(ElementRecord) bytes starting at the first byte of the level. The span must stop there and not run to the end of the level, because the kElementsUsers layout continues with the object count and the index pairs, which are no part of the chunk.

Storing needs the final size before the first byte is written, and the shading tables are the only part whose size is not known from the model. I therefore take the transform and the shading tables from the host first, in the same order as today, and reserve the sum once. The order of the bytes does not change: the transform still follows the nodes, and empty shading tables still write nothing at all, which is how the reader recognises their absence. If the host cannot supply the tables, the same error text is set, only now before any record has been copied into the buffer.

The addresses are valid only while the level bytes stay where they are, which is the main risk of this approach. In the whole-model case all three tables are copied before SetTransform, ReadShadingTables or UpdateInterface is called, so no callback runs while an address is still needed. In the library cases the span is finished with once the chunk has been read into the fresh library, before the live library is swapped. An address may also fall on any byte offset, so records are reached through memcpy and never through a typed pointer.

A table with a capacity of 0 needs a moment's attention. AllocateForOverwrite accepts 0 and leaves no block, so ReplaceTable must not call memcpy with a null destination, and it tests the capacity first. An empty library gives a block of just the 4 count bytes, which is what the repacked payload amounts to for no records today.

Tests should compare a restored whole model with the one before the step, including capacities, counts and spare records, both with and without shading tables. They should also cut a whole-model level short inside each table and inside the shading tables, and cap the table allocation, checking that ApplyLevel reports failure and the model is unchanged. For the libraries, a round trip with and without the user references, an empty library and a count one larger than the stored records cover the new span. A comparison of the stored bytes before and after the reordering of the host calls would pin down that the level format is the same.

@@ -100,6 +100,18 @@
     // which is why the records behind it are copied out and not read through a typed pointer.
     at = bytes_.data() + cursor_.Position();
     return cursor_.Skip(sizeof(T) * size_t(count));
+  }
+  // A count and that many records, left where they are: `block` covers both, which is the payload
+  // form the libraries read. False, as for View, for a negative count or too few bytes. The block
+  // is good for as long as a pointer from View would be.
+  template <class T>
+  bool CountedBlock(std::span<const uint8_t>& block) {
+    const size_t start = cursor_.Position();
+    int32_t count = 0;
+    const uint8_t* records = nullptr;
+    if (!Int(count) || !View<T>(records, count)) return false;
+    block = std::span<const uint8_t>(bytes_.data() + start, cursor_.Position() - start);
+    return true;
   }
 
  private:
@@ -151,30 +163,37 @@
 };
 static_assert(std::is_trivially_copyable_v<ModelFields>);
 
+// One table of a whole-model level, still lying in the level's bytes: `capacity` records from
+// `records` on, the first `count` of them live and the rest spare. The address can fall on any
+// byte offset, and it is good only while the level's bytes stay where they are.
+template <class T>
+struct StoredTable {
+  int32_t capacity = 0;
+  int32_t count = 0;
+  const uint8_t* records = nullptr;
+};
+
+// Finds one table in the order BuildLevel wrote it: capacity, live count, then as many records as
+// the capacity says. A count above the capacity is refused, since it would later mark records as
+// live that were never stored.
+template <class T>
+bool ReadTable(LevelReader& r, StoredTable<T>& stored) {
+  return r.Int(stored.capacity) && r.Int(stored.count) && stored.count >= 0 &&
+         stored.count <= stored.capacity && r.View<T>(stored.records, stored.capacity);
+}
+
 // Builds the new table aside and moves it in only when complete, so a failed allocation leaves the
-// target as it was. The count is set to the number of records passed in; a caller that includes
-// spare records must lower it afterwards.
+// target as it was. The spare records are copied along with the live ones.
 template <class T>
-bool ReplaceTable(RecordTable<T>& table, const std::vector<T>& records, int capacity) {
+bool ReplaceTable(RecordTable<T>& table, const StoredTable<T>& stored) {
   RecordTable<T> fresh;
-  // The copy below writes every record, so the table may not be smaller than the vector even if
-  // the given capacity is.
-  if (capacity < int(records.size())) capacity = int(records.size());
-  if (!fresh.Allocate(capacity)) return false;
-  if (!records.empty()) std::memcpy(static_cast<void*>(fresh.Data()), records.data(), sizeof(T) * records.size());
-  fresh.SetCount(int(records.size()));
+  // The copy below writes the whole capacity, so the block need not be zeroed first.
+  if (!fresh.AllocateForOverwrite(stored.capacity)) return false;
+  if (stored.capacity > 0)
+    std::memcpy(static_cast<void*>(fresh.Data()), stored.records, sizeof(T) * size_t(stored.capacity));
+  fresh.SetCount(stored.count);
   table = std::move(fresh);
   return true;
-}
-
-// Lays the records out as a count followed by the raw records, the form handed to
-// LibraryClass::ReadElementChunk when a level is applied.
-std::vector<uint8_t> ElementPayload(const std::vector<ElementRecord>& records) {
-  std::vector<uint8_t> payload;
-  LevelWriter w(payload);
-  w.Int(int32_t(records.size()));
-  w.Records(records.data(), int(records.size()));
-  return payload;
 }
 
 }  // namespace
@@ -266,6 +285,22 @@
       ModelFields f{m.currentObject, m.currentZone, m.currentNode, m.cuttingPlane,
                     m.selectedCount, m.selectedNodeCount, {}};
       std::memcpy(f.groups, m.groups, sizeof(f.groups));
+      // The host's parts are taken before anything is written. The size of the level is then
+      // known, and the tables go into one block that does not have to move as they are appended.
+      const TransformData transform = host_->GetTransform();
+      // The shading tables the objects index, when the host keeps them.
+      std::vector<uint8_t> tables;
+      if (!host_->WriteShadingTables(tables)) {
+        error = "the shading tables could not be stored";
+        return false;
+      }
+      // The six integers are the capacity and the count of each of the three tables.
+      size_t size = sizeof(ModelFields) + 6 * sizeof(int32_t) + sizeof(TransformData);
+      size += sizeof(ZoneData) * size_t(m.zones.Capacity());
+      size += sizeof(ObjectData) * size_t(m.objects.Capacity());
+      size += sizeof(NodeData) * size_t(m.nodes.Capacity());
+      if (!tables.empty()) size += sizeof(int32_t) + tables.size();
+      out.reserve(out.size() + size);
       w.Record(f);
       // Whole capacities, spare records included: the model file writes
       // them, so the restored tables must match them byte for byte.
@@ -279,13 +314,7 @@
       w.Int(m.nodes.Count());
       w.Records(m.nodes.Data(), m.nodes.Capacity());
       // Comes after the three tables because the reader treats it as an optional tail.
-      w.Record(host_->GetTransform());
-      // The shading tables the objects index, when the host keeps them.
-      std::vector<uint8_t> tables;
-      if (!host_->WriteShadingTables(tables)) {
-        error = "the shading tables could not be stored";
-        return false;
-      }
+      w.Record(transform);
       // Empty tables write nothing, not even a zero length. The reader recognises their absence by
       // having reached the end right after the transform.
       if (!tables.empty()) w.Bytes(tables);
@@ -576,17 +605,12 @@
     }
     case UndoLayout::kWholeModel: {
       ModelFields f{};
-      int32_t zc = 0, zn = 0, oc = 0, on = 0, nc = 0, nn = 0;
-      std::vector<ZoneData> zones;
-      std::vector<ObjectData> objects;
-      std::vector<NodeData> nodes;
-      // Reads one table in the order BuildLevel wrote it: capacity, live count, then as many
-      // records as the capacity says. A count above the capacity is refused, since it would later
-      // mark records as live that were never read.
-      auto table = [&r](int32_t& capacity, int32_t& count, auto& records) {
-        return r.Int(capacity) && r.Int(count) && count >= 0 && count <= capacity && r.Records(records, capacity);
-      };
-      if (!r.Record(f) || !table(zc, zn, zones) || !table(oc, on, objects) || !table(nc, nn, nodes)) return false;
+      // The tables are only located here. Their records are copied once, straight into the new
+      // tables, when the rest of the level has been parsed too.
+      StoredTable<ZoneData> zones;
+      StoredTable<ObjectData> objects;
+      StoredTable<NodeData> nodes;
+      if (!r.Record(f) || !ReadTable(r, zones) || !ReadTable(r, objects) || !ReadTable(r, nodes)) return false;
       TransformData transform;
       // A level that ends after the tables is accepted, and the host then keeps its present
       // transform. The local is uninitialised until this read succeeds, so later use depends on
@@ -602,13 +626,7 @@
       RecordTable<ZoneData> zt;
       RecordTable<ObjectData> ot;
       RecordTable<NodeData> nt;
-      if (!ReplaceTable(zt, zones, zc) || !ReplaceTable(ot, objects, oc) || !ReplaceTable(nt, nodes, nc))
-        return false;
-      // ReplaceTable counted the spare records as live. For a capacity of 8 with 5 zones it set 8,
-      // and this brings it back to 5 while the spare contents stay in place.
-      zt.SetCount(zn);
-      ot.SetCount(on);
-      nt.SetCount(nn);
+      if (!ReplaceTable(zt, zones) || !ReplaceTable(ot, objects) || !ReplaceTable(nt, nodes)) return false;
       // The tables change places whole; the model's settings (background,
       // options) were not part of the step and stay as they are.
       m.zones = std::move(zt);
@@ -671,9 +689,10 @@
     }
     case UndoLayout::kElements:
     case UndoLayout::kElementsUsers: {
-      int32_t count = 0;
-      std::vector<ElementRecord> records;
-      if (!r.Int(count) || !r.Records(records, count)) return false;
+      // The level begins with a count and the raw records, which is just what the library's chunk
+      // reader takes, so the records are handed over from where they lie.
+      std::span<const uint8_t> payload;
+      if (!r.CountedBlock<ElementRecord>(payload)) return false;
       const bool users = UndoLayoutOf(level.kind) == UndoLayout::kElementsUsers;
       int32_t objectCount = -1;
       std::vector<int32_t> indices;
@@ -682,12 +701,10 @@
       // Tested only after the level has been parsed, and before any change, so a missing library
       // leaves the objects' references alone as well.
       if (!elements_) return false;
-      // The records are packed again as a chunk because the library is filled through its chunk
-      // reader. Loading into a separate library first means that a refused chunk leaves the live
-      // one unchanged; the swap happens only after success.
-      const std::vector<uint8_t> payload = ElementPayload(records);
+      // Loading into a separate library first means that a refused chunk leaves the live one
+      // unchanged; the swap happens only after success.
       LibraryClass fresh;
-      if (!fresh.ReadElementChunk(ByteCursor(std::span<const uint8_t>(payload)), -1)) return false;
+      if (!fresh.ReadElementChunk(ByteCursor(payload), -1)) return false;
       elements_->SwapElements(fresh);
       // Stored references are matched to objects purely by index. If objects were added or removed
       // since, the pairs would land on the wrong ones, so only the library itself is restored.
@@ -701,9 +718,8 @@
     }
     case UndoLayout::kSchedules:
     case UndoLayout::kSchedulesUsers: {
-      int32_t count = 0;
-      std::vector<ScheduleRecord> records;
-      if (!r.Int(count) || !r.Records(records, count)) return false;
+      std::span<const uint8_t> payload;
+      if (!r.CountedBlock<ScheduleRecord>(payload)) return false;
       const bool users = UndoLayoutOf(level.kind) == UndoLayout::kSchedulesUsers;
       int32_t objectCount = -1, zoneCount = -1;
       std::vector<int32_t> objectSchedules, zoneSchedules;
@@ -713,14 +729,10 @@
                     !r.Int(zoneCount) || zoneCount < 0 || !r.Records(zoneSchedules, zoneCount * 3)))
         return false;
       if (!schedules_) return false;
-      // Same route as for the elements: pack as count and records, load a separate library, and
-      // swap only if that worked.
-      std::vector<uint8_t> payload;
-      LevelWriter w(payload);
-      w.Int(count);
-      w.Records(records.data(), count);
+      // Same route as for the elements: hand over the count and records in place, load a separate
+      // library, and swap only if that worked.
       ScheduleClass fresh;
-      if (!fresh.ReadScheduleChunk(ByteCursor(std::span<const uint8_t>(payload)), -1)) return false;
+      if (!fresh.ReadScheduleChunk(ByteCursor(payload), -1)) return false;
       schedules_->SwapSchedules(fresh);
       if (users && objectCount == m.objects.Count())
         for (int i = 0; i < objectCount; ++i) m.objects[i].schedule = objectSchedules[i];
